The frame and answer tests check damaged input only at a few sample points. Cut commands are tried only with their last parameter missing, so commands without parameters are never tried cut at all. Cover commands cut at any length, a disc_info reply cut at any length, and garbling in a reply address, in a command parameter and after complete reply fields. Also check that a zero field is distinguishable from a missing one, and that refusals finish every command only when the addressed player sends them. A sender waiting on a noisy line depends on these rules. The program's behaviour stays as it is.

The present check for a shortened command runs only when parameter_count(c) is above zero, and it tries exactly one length, eight bits less than the built frame. That is the most tempting wrong frame, because it is still made of whole bytes, but it is only one of many ways a frame can be cut. A command without parameters skips the check entirely, so nothing at this spot says that half of its code must be refused.

Two commands show the difference. For play_dt the built frame has 32 bits, and today only the 24-bit cut is tried. For play the frame has 16 bits, parameter_count is 0, and no cut is tried. With a loop over each length below built.size(), play_dt is tried at 0 to 31 bits and play at 0 to 15, and parse_command must refuse them all. The 24-bit case stays inside that range, so no existing check is lost and the condition on parameter_count is no longer needed. I put the length into the failure message, because the command's name alone would not say which cut was wrongly accepted.

For replies I want the same sweep, but through parse_frame, because there the result carries one more fact. An unknown frame reports garbled_from, the player whose reply address it starts with. The table already expects player 1 for a mode reply without its track and for a playing reply with an x in its last byte. What the rows cannot show well is the exact point where the blame begins.

A disc_info reply from player 3 suits this, since it has several fields and therefore many whole-byte cuts that could pass for a complete reply. Its line has 64 bits. Cut to 7 bits it must be unknown with garbled_from 0, because the address is incomplete. Cut to 8 bits it must still be unknown, but with garbled_from 3. That value holds up to 63 bits, and the full 64 bits must read as a reply. The last check matters: without it, a mistyped line would satisfy the whole loop for the wrong reason.

Some damage is not a cut, so the table needs three more rows. A no_disc reply with its disc and then four extra bits is not a whole number of bytes, and must be garbled from player 1. The header allows extra bits past the fields but still requires whole bytes, and this row separates those two rules. An x in the last position of the address means the frame names nobody, so garbled_from must be 0 even though the code and disc behind it are sound. A query_disc whose disc byte ends in x is a command frame of the right length, so it is refused only for the character itself.

I deliberately leave out an x placed in surplus bytes after a reply's fields. The header says that bits past the fields are ignored, and also that characters other than '0' and '1' make a frame unknown. Those two sentences do not settle the case between them, and a test should not decide it by accident.

A different kind of edge is the field that is sent as zero. ReplyFrame gives 0 for a field the reply does not carry, so the value alone cannot tell a missing disc from a disc byte of 00000000. The has_disc, has_track and has_time flags exist for that. I give them a test of their own in which all field bytes are zero, so the flags are the only thing that can differ between replies. For example, playing must report all three flags, time must report a track and a time but no disc, mode must report a disc and a track but no time, and ready must report none. The expected values come straight from the comments on ReplyFrame. Extra columns in a table of field values would be the alternative, but a table with mostly nonzero values would hide the point.

The last gap is in answer_step. The header states that error, already_did_that, ignored, invalid_disc and invalid_disc_or_track finish every command, whatever its usual answer. Rows that pair one command with one reply can only sample that rule, so a loop over command_count fits it better. If a single command missed one of these replies, its sender would probably wait until it gave up, although the changer had already answered.

Each of the five replies is therefore tried twice per command: from player 1, who was addressed, it must give Step::done, and from player 2 it must give Step::none. In the same loop an unasked time and eot_30s must give Step::none for each command. The present lines after the table check time only for the form of answer_step that takes a bare player number. I pass 2 and 3 as parameters throughout, which does no harm because these rules do not depend on them.

All of these expectations follow from the header's stated contract or from checks already in place, so they should hold with the model as it stands. If one fails, the disagreement is between the model and its own header, and it should be settled there and not by weakening the test. No new include is needed, since the loops use only the standard types and the helpers the tests already have.

@@ -77,11 +77,11 @@
 
             // One byte more or less is no command.
             EXPECT_FALSE(parse_command(built + "00000000")) << name(c);
-            // Dropping eight bits takes away the last parameter. For play_dt the 32 bits become
-            // 24, which still hold a disc but no track, and must be refused.
-            if (parameter_count(c) > 0) {
-                EXPECT_FALSE(parse_command(built.substr(0, built.size() - 8)));
-            }
+            // Nor is a command cut short anywhere, from no bits at all to all but the last one.
+            // The first 24 of play_dt's 32 bits still hold a disc but no track, and must be
+            // refused.
+            for (size_t n = 0; n < built.size(); ++n)
+                EXPECT_FALSE(parse_command(built.substr(0, n))) << name(c) << " cut to " << n << " bits";
         }
     }
     // Names match in full and by case: "play" is a command, while its capitals and a longer word
@@ -149,6 +149,32 @@
     }
 }
 
+// A field sent as zero is there and a field the reply does not carry is not, though both read as
+// 0. The has_ flags tell them apart.
+TEST(Frames, ZeroFieldsAreNotMissingFields) {
+    struct Case {
+        Reply reply;
+        bool disc, track, time;
+    } cases[] = {
+        {Reply::playing, true, true, true},
+        {Reply::track_info, true, true, true},
+        {Reply::disc_info, true, true, true},
+        {Reply::mode, true, true, false},
+        {Reply::time, false, true, true},
+        {Reply::no_disc, true, false, false},
+        {Reply::goto_disc, true, false, false},
+        {Reply::ready, false, false, false},
+        {Reply::player_type, false, false, false},
+    };
+    for (const Case &c : cases) {
+        auto r = parse_reply(reply_bits(1, c.reply, std::string(64, '0')));
+        ASSERT_TRUE(r) << name(c.reply);
+        EXPECT_EQ(r->has_disc, c.disc) << name(c.reply);
+        EXPECT_EQ(r->has_track, c.track) << name(c.reply);
+        EXPECT_EQ(r->has_time, c.time) << name(c.reply);
+    }
+}
+
 TEST(Frames, ModeFlagsAndPlayerType) {
     // After address and code come three flag bytes, then disc and track. The lowest bit of the
     // first flag byte is playing; the second, 10010011, sets the other four flags expected here.
@@ -194,6 +220,9 @@
         {"10011010 01010001 00000111 00000100 0001100", 3},  // time, not whole bytes
         {"10011000 01110000 00000000 10000000 00000000 00000001", 1},  // mode without its track
         {"10011000 01010000 00000001 00000101 00000011 0100010x", 1},  // not a bit
+        {"10011000 01010011 00000100 1111", 1},         // no_disc and half a byte more
+        {"1001100x 01010011 00000100", 0},              // the address itself garbled
+        {"10010000 01000100 0000001x", 0},              // query_disc, its disc garbled
         {"10010000 01000100", 0},                       // query_disc without its disc
         {"10010000 00000000 00000000", 0},              // play with a byte too many
         {"10010011 00000000", 0},                       // no player's address
@@ -204,6 +233,16 @@
         EXPECT_EQ(f.kind, Frame::Kind::unknown) << c.line;
         EXPECT_EQ(f.garbled_from, c.garbled_from) << c.line;
     }
+    // Cut anywhere, a disc_info is garbled, and its player is named once the eight address bits
+    // are there. Only the whole line is a reply.
+    std::string whole = bits("10011010 01100000 00000011 00000001 00000010 00000100 00110000 01010101");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Frame f = parse_frame(whole.substr(0, n));
+        EXPECT_EQ(f.kind, Frame::Kind::unknown) << n << " bits";
+        EXPECT_EQ(f.garbled_from, n < 8 ? 0 : 3) << n << " bits";
+    }
+    EXPECT_EQ(parse_frame(whole).kind, Frame::Kind::reply);
+
     // The code is the same in both frames, so the address byte alone tells a command from a reply.
     EXPECT_EQ(parse_frame(bits("10010000 00000000")).kind, Frame::Kind::command);
     EXPECT_EQ(parse_frame(bits("10011000 00000000")).kind, Frame::Kind::reply);
@@ -301,6 +340,19 @@
             EXPECT_EQ(answer_step(c.command, c.replies[i]), c.steps[i]) << c.what << ", reply " << i;
     }
 
+    // These five replies end every command, whatever its own answer is, but only when they come
+    // from the player it was sent to. An unasked time or 30s_to_eot ends none.
+    for (int i = 0; i < command_count; ++i) {
+        Command c = Command(i);
+        for (Reply r : {Reply::error, Reply::already_did_that, Reply::ignored, Reply::invalid_disc,
+                        Reply::invalid_disc_or_track}) {
+            EXPECT_EQ(answer_step(command(1, c, 2, 3), reply(1, r)), Step::done) << name(c) << ", " << name(r);
+            EXPECT_EQ(answer_step(command(1, c, 2, 3), reply(2, r)), Step::none) << name(c) << ", " << name(r);
+        }
+        EXPECT_EQ(answer_step(command(1, c, 2, 3), reply(1, Reply::time, {1, 0, 9})), Step::none) << name(c);
+        EXPECT_EQ(answer_step(command(1, c, 2, 3), reply(1, Reply::eot_30s)), Step::none) << name(c);
+    }
+
     // A raw frame that is no known command: the first reply of its player.
     EXPECT_EQ(answer_step(1, reply(1, Reply::time, {1, 0, 9})), Step::none);
     // This form is given only a player number, so there is no command to compare with. Another
